When one of the shared steps of the main-window tests fails, the test output says too little to act on. A store change on disk that fails gives just false, whether the file could not be written or the window never showed the change. A window that does not start gives a null pointer and no explanation. The check after each test hides the unanswered dialogs when a queued answer was also left over. Please have these failures state their cause, including where the window's store and the file differ. What passes or fails today must stay the same.

The fixture's steps are the first thing to fail when something in the main window breaks, so their failures should be the most informative. At present changeStoreOnDisk returns false from two quite different places, and the calling tests wrap it in QVERIFY, so the output is only that the call returned false. Whoever reads it has to run the test again under a debugger to learn whether the write or the window was at fault.

The first place is the check of written.result. The function passed to other.change always returns true, so a refused change cannot occur here. What remains is StoreChange::Busy, where another program kept the store locked, and StoreChange::WriteFailed, where the file could not be replaced. These point to different causes: the first suggests a lock that someone did not release, the second a problem with the data folder. I print a warning that tells the two apart before returning false.

The second place is the wait. The predicate compares the records with std::memcmp and discards where they differ. That position is exactly what helps, because the offsets of the ProfileConfig members are fixed and checked at compile time, so a record number and a byte offset lead straight to the member. I replace the loop with a helper, firstDifference, that uses std::mismatch over the bytes of each record. It returns an empty string when all the records agree, and otherwise the record, the byte and the two values.

Take a test that sets store.record(1).keys[20] to 4, where the key was 0 before and the window does not pick up the change. Under the present lines the wait runs out after five seconds and the function returns false with no text. The keys array sits at the start of the record with two bytes per key, so the new lines warn "record 1, byte 40: the window has 0x00, the file 0x04" after a short introduction, and then return false as before. If the window does take the change, the string is empty, the predicate is true and nothing is printed.

The wait keeps QTest's default timeout and still requires every byte of every record to match, padding and reserved bytes included. I considered comparing members one by one to print nicer names, but that could miss a byte that the present comparison covers, and it would need attention whenever the record's layout is described differently. The predicate stores its latest result in a local variable, so the warning describes the last comparison the wait made and not an earlier state. Building one short string per poll costs nothing noticeable in a test.

finishTest has a different weakness. It runs two QVERIFY2 checks in a row, and a failing QVERIFY2 returns at once, so a leftover answer hides the list of unanswered dialogs. The two can well occur together in one test, for example when an answer is queued too late: a dialog finds none, and the answer then stays in the queue. With one pending answer and an unanswered QMessageBox, the present text is only "a queued dialog answer was never used". The new text is "queued dialog answers never used: 1; dialogs without a queued answer: QMessageBox".

I collect both problems in a QStringList and make one check on it at the end. The condition is equivalent: it passes exactly when pending is 0 and unanswered is empty, as the two checks together do now. It has to stay behind the cleanup for the reason the comment already gives, so I keep the position and adjust the comment to speak of one check. The values are still the ones read before initGuiTest sets up a fresh answer queue.

openWindow already warns when uploads are not enabled in time, but it says nothing when initialise returns false. That function shows the user a message when the start-up check fails, and in a test such a message needs a queued answer. So the useful facts are the program folder the window was started from and the dialogs that found no answer. I print both, with "none" for the dialogs when the list is empty. A test that deliberately provokes a refused start and answers the message still gets nullptr, only with one more warning in its output.

I use qWarning for openWindow and changeStoreOnDisk and do not fail the test inside them. Both report through their return value, and a caller may legitimately expect the failure, so turning it into a QTest failure would change the outcome of such a test. The signatures also stay as they are, which rules out an extra error parameter. A test that treats any warning as a failure would notice the new output; that is probably not done here, but it is worth a check.

For coverage, the existing tests exercise the success paths, which have to stay silent. A new test could start a window from a folder without the device library, answer the message, and use QTest::ignoreMessage to pin the warning alongside the nullptr. The byte offset is worth pinning too: a difference in the first byte of a record must read as byte 0, and one in the last as byte 2663, since a record is 2664 bytes long. The std::mismatch end test covers both, because only a pointer equal to the end means that the record matches.

@@ -3,6 +3,8 @@
  * prepareTest before and finishTest after each test, and openWindow in between. The fixture owns
  * the log, the loader and the data folder; the loader is built on the log, so prepareTest creates
  * the log first and finishTest drops the loader before the log and the data folder holding it.
+ * openWindow and changeStoreOnDisk tell a failure by what they return, and warn with its cause
+ * first, so that the test's output explains it.
  */
 #include "MainWindowFixture.h"
 
@@ -13,9 +15,29 @@
 #include "gui/i18n/UiText.h"
 
 #include <QTest>
-#include <cstring>
+#include <algorithm>
 
 namespace qx::guitest {
+
+namespace {
+
+// Where the window's store first differs from what the file holds; empty when every record is the
+// same, byte for byte. ProfileConfig.h gives each member's offset, so the byte leads to the member.
+QString firstDifference(const ProfileStore& shown, const ProfileStore& stored) {
+    for (int record = 0; record < ProfileStore::kRecordCount; ++record) {
+        const auto* shownBytes = reinterpret_cast<const unsigned char*>(&shown.record(record));
+        const auto* storedBytes = reinterpret_cast<const unsigned char*>(&stored.record(record));
+        const auto* shownEnd = shownBytes + sizeof(ProfileConfig);
+        const auto [shownByte, storedByte] = std::mismatch(shownBytes, shownEnd, storedBytes);
+        if (shownByte != shownEnd) {
+            return QString::asprintf("record %d, byte %d: the window has 0x%02X, the file 0x%02X", record,
+                                     static_cast<int>(shownByte - shownBytes), *shownByte, *storedByte);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindowFixture::startFixture() {
     initGuiTest();
@@ -45,18 +67,22 @@
         return true;
     });
     if (written.result != StoreChange::Written) {
+        // The change above is always taken, so only the lock or the write can have failed.
+        const bool busy = written.result == StoreChange::Busy;
+        qWarning("the store was not changed on disk: %s",
+                 busy ? "another program kept it locked" : "its file could not be replaced");
         return false;
     }
-    // This uses QTest's default timeout of five seconds and compares every record byte for byte.
-    return QTest::qWaitFor([&] {
-        for (int record = 0; record < ProfileStore::kRecordCount; ++record) {
-            if (std::memcmp(&window.store().record(record), &other.record(record), sizeof(ProfileConfig)) !=
-                0) {
-                return false;
-            }
-        }
-        return true;
+    // This uses QTest's default timeout of five seconds; the last comparison is the one reported.
+    QString difference;
+    const bool taken = QTest::qWaitFor([&] {
+        difference = firstDifference(window.store(), other);
+        return difference.isEmpty();
     });
+    if (!taken) {
+        qWarning("the window did not take the change on disk: %s", qPrintable(difference));
+    }
+    return taken;
 }
 
 void MainWindowFixture::finishTest() {
@@ -68,10 +94,17 @@
     m_loader.reset();
     m_log.reset();
     m_data.reset();
-    // The checks come last because a failing QVERIFY2 returns at once, and by then the cleanup
-    // above has already run.
-    QVERIFY2(pending == 0, "a queued dialog answer was never used");
-    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(", ")));
+    // The check comes last because a failing QVERIFY2 returns at once, and by then the cleanup
+    // above has already run. It is a single one so that neither problem hides the other.
+    QStringList problems;
+    if (pending != 0) {
+        problems.append(QString::asprintf("queued dialog answers never used: %d", pending));
+    }
+    if (!unanswered.isEmpty()) {
+        problems.append(QString::asprintf("dialogs without a queued answer: %s",
+                                          qPrintable(unanswered.join(", "))));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 std::unique_ptr<CQXKeyboardDriverDlg> MainWindowFixture::openWindow(ScreenSize screen, bool waitForUploads,
@@ -79,6 +112,9 @@
     auto window = std::make_unique<CQXKeyboardDriverDlg>(
         MainWindowContext{programFolder, m_data->path(), *m_loader, [screen] { return screen; }});
     if (!window->initialise()) {
+        const QString unanswered = ModalRunner::unanswered().join(", ");
+        qWarning("the main window did not start from %s; dialogs without a queued answer: %s",
+                 programFolder.c_str(), unanswered.isEmpty() ? "none" : qPrintable(unanswered));
         return nullptr;
     }
     window->show();
